AlbumFrames reuses pixel memory for the movie frames it draws, but not for the other pictures of the output size. While a movie that cannot be played holds the last picture and a lyric line runs over it, each frame makes Qt allocate a full copy. Each black frame is allocated and filled anew, and so is a lead-in picture that has to be drawn again. A long stretch of such frames costs far more than it should. Let these pictures use recycled or shared memory too, with the frames looking exactly as they do now.

The pool in `Buffers` exists so that a picture of the output size does not need fresh memory each time. In the present lines just two places call `take()`: `moviePicture` when it draws a new movie frame, and `frame` when a lyric line goes onto a copy of `still_`. The remaining full-size pictures come from ordinary `QImage` allocations, and some of them come once per album frame.

The most frequent case is a movie that cannot be played. Then `renderer_` is null, `frame` sets `picture = kept_`, and `overlay_.draw(picture, line)` draws on a `QImage` that shares its pixels with `kept_`. Qt's copy-on-write keeps `kept_` intact, but it does so by allocating a complete copy outside the pool. The result is correct, yet the cost returns with every frame that has a lyric line.

The second case is black. `blackPicture` constructs a `QImage` and fills it on every call. One call for frame 0 is harmless. However, when the movie fails to load and there is no earlier picture to hold, `kept_` is null, so `frame` falls back to `blackPicture` for the whole length of that movie. Each of those frames allocates and fills the same pixels.

The third case is the lead-in. When `still_` is empty or does not draw alike, `loadMovie` calls the `render` overload that returns a new image. It happens at most once per load, so it matters least. Still, it is the same drawing that `moviePicture` already does into a pooled picture, and there is no reason for two ways of doing it.

An example with numbers: at 1920 by 1080, a line takes 7680 bytes and a picture 8,294,400 bytes. Suppose a movie of 250 frames fails and a lyric line is shown throughout. Under the present lines, that is 250 separate copies of about 8 MB, made by Qt. Under the new lines, each of the 250 frames calls `copyOf(kept_)`, which takes a block from the pool, so once the first few pictures have been released by their users the same blocks go round again.

If that failing movie is the first one and no lyric line is shown, the present code allocates and fills 250 black pictures. With the new lines, all 250 frames hand out the same `black_`, and no pixel is written. With a lyric line, each frame copies `black_` into a pooled block, so `black_` itself never receives the line.

I put the work into `Buffers`, because that class already knows the size and the bytes per line. It gets three operations: `black()`, `copyOf()` and `drawn()`. Both `copyOf()` and `drawn()` build on `take()`, so the ownership rules of a pooled picture stay in one place. A separate helper outside the class would need the same size and stride again.

The black picture must not come from the pool. A pooled picture holds a shared pointer to its pool, so a `Buffers` that kept one as a member would keep itself alive forever. `black_` is therefore an ordinary `QImage` with its own memory, filled once in the constructor. That costs one picture per `AlbumFrames`, which `frame` needs anyway, since it returns black for frame 0.

In `frame`, the question becomes whether the picture without the line still belongs to somebody else. At present the code answers it for `still_` alone, by comparing `cacheKey()`. I considered comparing against `kept_` and the black picture in the same way, but the branch already tells the answer. So `shared` starts as true, is decided by the `cacheKey()` comparison for a movie frame, and is set to true again for the black fallback. I also considered asking the image whether it is detached, but that leans on Qt's internals, whereas `cacheKey()` is already used here.

The copy happens just when `shared` is true and the line has text, so a frame without a line is still handed over as it is. A movie frame drawn for this one frame is not shared, and the line goes straight onto it as before. The order of the calls inside `frame` is also kept: the line is looked up before the picture is drawn.

The present copy uses the smaller of the two `sizeInBytes()` values, which is safe against overruns but would skew the picture if the strides ever differed. `copyOf` copies line by line from `constScanLine`, so it depends on the size and the format alone. A picture of another size or format is returned as it is, and so is the source when `take()` gives nothing. In both situations drawing the line makes Qt copy the pixels, which is what happens to `kept_` now.

`drawn()` returns a null picture for a null renderer. That matters to `loadMovie`, which checks that `renderer_` exists and that `shownFrame_` is at least 0, but not `isNull()`. The renderer's `isNull()` is true for an empty output size, where no usable picture exists in any case. A null lead-in is simply not handed on, because the lines that use it are probably guarded by a null check, as the two assignments to `leadIn` suggest.

Callers get the same pixels. The one thing they could notice is that black frames now share their memory with one another, and this is harmless, because writing to a `QImage` detaches it and the repeated still is already shared in the same way. A picture may also outlive the `AlbumFrames` that made it: a pooled one keeps its pool alive, and a copy of `black_` keeps its own pixels alive. The production takes its pictures through `FramesAhead` on another thread, and `QImage` counts its references atomically.

A test should pin down what sharing could break. With a movie that fails after one that plays, a frame with a lyric line followed by a frame without one should show the held picture clean again. The same check belongs to a failing first movie, where a black frame after a line must be fully black. Comparing the frames with `repeatStills` on and off covers the redrawn lead-in, because with it off `still_` is never set and `loadMovie` has to draw the lead-in itself.

@@ -3,7 +3,9 @@
  * other frame looks up its movie, loads it when it differs from the loaded one, and draws the
  * movie frame or reuses a kept still. The lyric line is then laid over the picture. loadMovie
  * hands the last picture shown, without its lyric line, to the next movie in memory. Buffers
- * recycles pixel memory through the image cleanup callback. FramesAhead calls a draw function in
+ * recycles pixel memory through the image cleanup callback: movie frames are drawn into it, and a
+ * picture that must stay clean (the still, the one held for a failed movie, the shared black one)
+ * is copied into it before a lyric line is drawn. FramesAhead calls a draw function in
  * order on its own thread, keeping a bounded queue that take() empties while polling for a stop.
  */
 #include "production/album_frames.h"
@@ -56,7 +58,11 @@
     // RGB32 uses four bytes a pixel, and the width is widened before multiplying: 800 wide gives
     // 3200 bytes a line.
     explicit Buffers(QSize size)
-        : size_(size), bytesPerLine_(static_cast<qsizetype>(size.width()) * 4) {}
+        : size_(size),
+          bytesPerLine_(static_cast<qsizetype>(size.width()) * 4),
+          black_(size, QImage::Format_RGB32) {
+        black_.fill(Qt::black);
+    }
 
     // A picture of the size, its pixels undefined.
     QImage take() {
@@ -87,6 +93,41 @@
         return picture;
     }
 
+    // The black picture of the size. Everyone gets the same one, so it is copied with copyOf
+    // before anything is drawn on it.
+    QImage black() const { return black_; }
+
+    // A pooled picture with the pixels of source, to draw on while source stays as it is.
+    QImage copyOf(const QImage& source) {
+        // A block fits only this size and format. Any other picture is returned as it is, and Qt
+        // copies it when it is drawn on.
+        if (source.size() != size_ || source.format() != QImage::Format_RGB32) {
+            return source;
+        }
+        QImage picture = take();
+        if (picture.isNull()) {
+            return source;
+        }
+        // Line by line, because source may pad its lines differently.
+        uchar* to = picture.bits();
+        for (int y = 0; y < size_.height(); ++y) {
+            std::memcpy(to, source.constScanLine(y), static_cast<size_t>(bytesPerLine_));
+            to += bytesPerLine_;
+        }
+        return picture;
+    }
+
+    // A pooled picture with that movie frame drawn into it. Null when the renderer is null, as it
+    // is for an empty output size.
+    QImage drawn(const movie::MovieRenderer& renderer, int movieFrame) {
+        if (renderer.isNull()) {
+            return {};
+        }
+        QImage picture = take();
+        renderer.render(movieFrame, picture);
+        return picture;
+    }
+
 private:
     struct Handle {
         std::shared_ptr<Buffers> owner;
@@ -113,6 +154,9 @@
     const qsizetype bytesPerLine_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<uchar[]>> free_;
+    // It has memory of its own: a pooled picture holds its pool by shared pointer, so a pool
+    // keeping one would never be destroyed.
+    QImage black_;
 };
 
 // buffers_ must be held by a shared pointer, because Buffers::take relies on shared_from_this.
@@ -128,9 +172,8 @@
 AlbumFrames::~AlbumFrames() = default;
 
 QImage AlbumFrames::blackPicture() const {
-    QImage picture(size_, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    return picture;
+    // Shared by every black frame; frame() copies it before drawing a lyric line.
+    return buffers_->black();
 }
 
 void AlbumFrames::loadMovie(int movieIndex) {
@@ -139,11 +182,12 @@
     // handed over in memory, and written to the lead-in files.
     QImage leadIn = kept_;
     // After a failed load renderer_ is null and the lead-in stays kept_. Otherwise the shown frame
-    // is taken again without its lyric line: from the still when it draws alike, else drawn anew.
+    // is taken again without its lyric line: from the still when it draws alike, else drawn anew
+    // into a pooled buffer.
     if (renderer_ && shownFrame_ >= 0) {
         leadIn = !still_.isNull() && renderer_->sameFrames(stillFrame_, shownFrame_)
                      ? still_
-                     : renderer_->render(shownFrame_);
+                     : buffers_->drawn(*renderer_, shownFrame_);
     }
     still_ = QImage();
     stillFrame_ = -1;
@@ -214,26 +258,28 @@
     if (f.movie != loadedMovie_) {
         loadMovie(f.movie);
     }
+    const LyricLine line = lyrics_.lineAt(n, size_);
     QImage picture;
-    const LyricLine line = lyrics_.lineAt(n, size_);
-    // A missing or null renderer falls to kept_. A successful load clears kept_, so that case ends
-    // in black.
+    // Whether later frames need the picture without the line: true for still_, kept_ and the black
+    // picture, false for a movie frame drawn for this n alone.
+    bool shared = true;
+    // A missing or null renderer falls to kept_. A successful load clears kept_, so a null renderer
+    // ends in black.
     if (renderer_ && !renderer_->isNull()) {
         picture = moviePicture(n, f);
-        if (picture.cacheKey() == still_.cacheKey() && !line.text.isEmpty()) {
-            // The kept picture stays without the line: the line goes on a copy.
-            QImage copy = buffers_->take();
-            std::memcpy(copy.bits(), still_.constBits(),
-                        static_cast<size_t>(std::min(copy.sizeInBytes(), still_.sizeInBytes())));
-            picture = copy;
-        }
+        shared = picture.cacheKey() == still_.cacheKey();
     } else {
         picture = kept_;
     }
     if (picture.isNull()) {
         picture = blackPicture();
-    }
-    // The line is drawn on the returned picture, never on still_ while the line has text.
+        shared = true;
+    }
+    // A shared picture stays without the line: the line goes on a pooled copy. Without a line the
+    // shared picture itself is handed out.
+    if (shared && !line.text.isEmpty()) {
+        picture = buffers_->copyOf(picture);
+    }
     overlay_.draw(picture, line);
     return picture;
 }
@@ -249,8 +295,7 @@
     } else {
         // The still is dropped before drawing, and the new picture goes into a pooled buffer.
         still_ = QImage();
-        picture = buffers_->take();
-        renderer_->render(shownFrame_, picture);
+        picture = buffers_->drawn(*renderer_, shownFrame_);
     }
     // Kept while the next frame draws alike, or when the next movie starts from it.
     bool keep = false;
